The achievements tests cover a stored level, backend stars, restarts and missing records, but not a preference store that refuses to write. The popup promises that such a failure only delays an unlock report and never sends it twice. Please cover that promise: no report while writes fail, one report per unlocked achievement once they work again, and no repeat on the following visit. A double report would skew the attribution figures.

The opening comment of this test file lists what the tests pin down: unlocking by level and stars, one report per installation, entries without their record, and a frame for review. A store that refuses a write is absent from that list. Yet the popup's contract is explicit here: the flag is stored first and the event is sent only once the flag is durable, so a failing store may delay a report but must not duplicate it. If someone swapped those two steps, or ignored the result of the write, tests with a healthy store would probably still pass, because there both orders end with one event and one flag.

PrefStore already has the right tool in setCommitFault. A fault with firstFailing 1 and count 0 makes every commit from the first one on fail, so the test does not depend on how many commits the menu has made before the popup opens. Failing one exact commit computed from commitCount() would be narrower, but any unrelated write in the menu would shift the number and make the test fragile. I set the fault after OpenMenu, so that the level is stored normally, and clear it before the next visit.

The test uses level 10, 30 backend stars and three records. Record 4 needs 30 stars and level 10, so it is met exactly. Record 8 needs 20 stars and level 5, so it is met with room to spare. Record 9 needs 31 stars, so it stays locked. While the store fails, UnlockedCount() is 2, because unlocking depends on the level and stars and not on the flag. The keys for 4 and 8 still read 0, and reported is empty. Code that sent the event before storing the flag would already have put "Achievement_4_Unlocked" in reported at this point, and the test would fail there.

I also reopen the popup while the fault is active. Three records are probably fewer than the popup has entries, and a missing record makes the next opening evaluate again, so this gives a second attempt against the failing store, which must stay silent too. For the recovery I load the menu again instead of only reopening the popup. The popup evaluates on its first opening in each menu scene, so a fresh visit is certain to retry, whereas a reopening retries only because records are missing.

After the fault is cleared, two visits run the same checks. The first must report exactly "Achievement_4_Unlocked" and "Achievement_8_Unlocked", in entry order, and store 1 under both keys. The second must leave that list unchanged, which is the half of the promise about never sending twice. Comparing the whole vector also catches an event for record 9. Only the opening comment has to change alongside the test, so that its list names the failing store as well; the popup itself needs no change.

@@ -1,6 +1,7 @@
 // Achievements in the menu: unlocking by the stored level and the backend's stars, one
-// report per installation (across restarts), entries without their record, and a frame of
-// the popup for review (achievements_popup.png in the build folder).
+// report per installation (across restarts), reports held back while the store fails,
+// entries without their record, and a frame of the popup for review
+// (achievements_popup.png in the build folder).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -181,6 +182,36 @@
   EXPECT_FALSE(Popup().object().activeSelf());
 }
 
+TEST_F(AchievementsTest, FailingStoreDelaysReportsAndNeverRepeatsThem) {
+  MenuRig rig;
+  AddBackend(rig, {{4, 30, 10}, {8, 20, 5}, {9, 31, 10}}, 30);  // the last is one star short
+  OpenMenu(rig, 10);
+  // Every commit fails: the entries show unlocked, but no flag is durable, so nothing is sent.
+  bv::PrefStore& store = *attachedPlayerState().store;
+  store.setCommitFault({.firstFailing = 1, .count = 0});
+  MenuManager::instance->OpenAchievementsPopup();
+  rig.Seconds(0.5);
+  EXPECT_EQ(Popup().UnlockedCount(), 2);
+  EXPECT_EQ(Stored(AchievementPopup::StoreKey(4)), 0);
+  EXPECT_EQ(Stored(AchievementPopup::StoreKey(8)), 0);
+  EXPECT_TRUE(reported.empty());
+  Reopen(rig);
+  EXPECT_TRUE(reported.empty());
+
+  // The store works again: the next visit sends the delayed reports, the one after it none.
+  store.setCommitFault({});
+  const std::vector<std::string> expected{"Achievement_4_Unlocked", "Achievement_8_Unlocked"};
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    OpenMenu(rig, 10);
+    MenuManager::instance->OpenAchievementsPopup();
+    rig.Seconds(0.5);
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(Stored(AchievementPopup::StoreKey(4)), 1);
+    EXPECT_EQ(Stored(AchievementPopup::StoreKey(8)), 1);
+  }
+}
+
 TEST_F(AchievementsTest, ScreenForReview) {
   MenuRigOptions o = MenuRigOptions::Drawing();
   o.dt = 1.0 / 20;
